Resampler takes the values, places and order of one sorted sample as three separate arguments, although every caller passes them from a single SortedSample. The places and the order have the same type, so a swapped pair would compile and quietly give wrong medians. A resampler should be built from one sorted sample as a whole, with every median and interval unchanged to the last bit.

The constructor of Resampler takes three vectors and stores three references to them. Both callers, RatioBootstrap::draw_from and the SharedFirstSample constructor, already hold a SortedSample and unpack its values, place and order by hand to make the call. That repeats the same knowledge in three constructions, and it throws away the guarantee that the three vectors belong together. Nothing in the signature says that they must come from the same sample.

The sharpest risk is that place and order are both vectors of std::uint32_t, so the compiler accepts them in either order. Take the sample {3, 1, 2}: its values are {1, 2, 3}, its place is {2, 0, 1} and its order is {1, 2, 0}. If a resample draws the indexes 0, 0 and 1, counting by place gives the counts {1, 0, 2}, and the walk ends at the value 3, which is the median of 3, 3 and 1. With the two arguments swapped, the counts become {0, 2, 1} and the walk stops at 2. The present calls pass them correctly, so the present lines give 3, and the new lines also give 3. The difference is that the swapped call can no longer be written.

I make the constructor take a const SortedSample & and keep that single reference as sorted_. Reordering the parameters or renaming them would leave the unpacking in place. Copying the SortedSample into the resampler would remove the question of lifetime, but it would copy three vectors for each resampler, and draw_from builds two of them for each part. A reference keeps the present cost and the present ownership. It does mean that the sample must outlive the resampler, so I state that beside the member. The callers already satisfy this: draw_from uses the members first_ and second_, and SharedFirstSample keeps its sorted sample in a named local. I also mark the constructor explicit, because with one parameter it would otherwise allow an implicit conversion.

The arithmetic does not move. The size still comes from the sorted values, the choice between counting by place and counting by index still compares that size with most_counted_by_place, and the fill, the draws and the walk keep their order. The generator therefore advances exactly as before. SortedSample is already declared in the header with these three vectors, so neither the header nor any caller outside needs to change.

A test should go through the public interface, comparing bootstrap_ratio_interval with SharedFirstSample::ratio_interval and with medians found by sorting each resample. The sample should be neither sorted nor reversed, because place and order are then equal and a mix-up between them stays hidden; {3, 1, 2} tells them apart. One sample should also be larger than most_counted_by_place, so that the branch that reads the counts through order is covered too. The existing tests probably cover much of this, which I still have to check.

@@ -46,41 +46,38 @@
 // for 100,000 runs; a series of 2^32 runs would not fit in memory anyway.
 class Resampler {
 public:
-  Resampler(const std::vector<double> &sorted,
-            const std::vector<std::uint32_t> &place,
-            const std::vector<std::uint32_t> &order)
-      : sorted_(sorted), place_(place), order_(order), draws_(sorted.size()),
-        indexes_(sorted.size()) {}
+  explicit Resampler(const SortedSample &sorted)
+      : sorted_(sorted), draws_(sorted.values.size()),
+        indexes_(sorted.values.size()) {}
 
   // Draws as many indexes into the sample as it holds, as a resample with
   // replacement, and returns the resample's median.
   double median(SplitMix64 &generator) {
-    if (sorted_.size() <= most_counted_by_place)
+    if (sorted_.values.size() <= most_counted_by_place)
       return median_counting<true>(generator);
     return median_counting<false>(generator);
   }
 
 private:
-  const std::vector<double> &sorted_;
-  const std::vector<std::uint32_t> &place_;
-  const std::vector<std::uint32_t> &order_;
+  // The caller's, which must outlive the resampler.
+  const SortedSample &sorted_;
   // How often each value was drawn: by its place, or by its index.
   std::vector<std::uint32_t> draws_;
   IndexRange indexes_;
 
   template <bool by_place> double median_counting(SplitMix64 &generator) {
-    const std::size_t n = sorted_.size();
+    const std::size_t n = sorted_.values.size();
     std::fill(draws_.begin(), draws_.end(), 0);
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t index = indexes_.draw(generator);
-      ++draws_[by_place ? place_[index] : index];
+      ++draws_[by_place ? sorted_.place[index] : index];
     }
     return median_of_draws(
         n,
         [this](std::size_t rank) {
-          return draws_[by_place ? rank : order_[rank]];
+          return draws_[by_place ? rank : sorted_.order[rank]];
         },
-        [this](std::size_t rank) { return sorted_[rank]; });
+        [this](std::size_t rank) { return sorted_.values[rank]; });
   }
 };
 
@@ -124,8 +121,8 @@
 }
 
 void RatioBootstrap::draw_from(Part &part, SplitMix64 start) {
-  Resampler first(first_.values, first_.place, first_.order);
-  Resampler second(second_.values, second_.place, second_.order);
+  Resampler first(first_);
+  Resampler second(second_);
   SplitMix64 generator = start;
   for (std::size_t resample = part.begin; resample < part.end; ++resample) {
     const double first_median = first.median(generator);
@@ -169,7 +166,7 @@
                                      std::uint64_t seed, std::size_t resamples)
     : medians_(resamples), second_sides_(second_size, resamples) {
   const SortedSample sorted = sorted_sample(first);
-  Resampler resampler(sorted.values, sorted.place, sorted.order);
+  Resampler resampler(sorted);
   draw_first_sides(
       seed,
       [&resampler](SplitMix64 &generator) {
